The shading and mesh tests spell out the same things by hand. The packed-mesh dictionary is written out six times, though only the shading type, coordinate width and coordinate range ever differ. The page that paints one shading is repeated too. Colour tolerance is checked in two different ways, and the patch checks restate each pixel's flipped row in the failure text. Please state each of these once, so that a new mesh case shows only what is special about it. Every probe, expected colour and tolerance must stay as it is, and a mismatch should name the page point.

The shading tests build their input from text, and most of that text is the same from one case to the next. The packed-mesh dictionary is the clearest example. It appears for the Gouraud triangle, the Coons patch, the three damaged meshes and the mesh on the banded page. Each copy has `/ColorSpace /DeviceRGB`, `/BitsPerComponent 8`, `/BitsPerFlag 8` and a `/Decode` array that ends in three `0 1` pairs. A reader has to compare two long string literals to find out that one case uses 16-bit coordinates and another uses 64.

Across those six copies only four things vary: the shading type, the number of coordinate bits, the coordinate part of `/Decode`, and the stream data. That gives the signature of `mesh_obj` directly. For the damaged meshes the benefit is plain, because the bad values 0 and 64 become a visible argument instead of a digit in the middle of a literal.

The page around a single shading is the second repetition. `axial_page`, the function-based row, the triangle and the Coons patch all use a `[0 0 100 100]` MediaBox, a resource dictionary that points one shading name at object 5, and a content stream that paints that name with `sh`. Only the name differs: `/Sh1`, `/F` or `/M`. The name is a label chosen by the test, so one `shading_page` that always uses `/Sh1` serves the four places. The function-based case still needs its function as object 6, so the helper takes the list of objects and not just one body.

The third repetition is the colour check. The axial and radial test loops over the three channels with `EXPECT_NEAR` and a tolerance of 24. The mesh test defines a lambda `near` that does the same comparison with `std::abs(...) <= tol` and wraps it in `EXPECT_TRUE`. `EXPECT_NEAR` also accepts a difference equal to its bound, so the two forms accept exactly the same pixels. The first form says more on failure, since it prints both channel values, whereas `EXPECT_TRUE` only reports that a condition was false. I therefore keep the `EXPECT_NEAR` form and move it into `expect_colour`.

The Coons checks also have an awkward way of addressing pixels. The probes are chosen in page coordinates, with y counted from the bottom, and `px` takes rows from the top, so each of the four corner checks writes `99 - y` in the condition and then the already subtracted row in the message. For the green corner the condition reads `c.px(20, 99 - 79)` and the message reads `c.px(20, 20)`. These agree today, but nothing keeps them in agreement, and a changed probe could easily print the colour of a different pixel. With `expect_colour` taking the page point, the flip happens once and the printed colour is always the one that was compared.

The centre probe needs care in this conversion. It is written as `c.px(50, 49)`, already in device rows, so the matching page point is (50, 50), because 99 - 50 is 49. The corners become (20, 20), (20, 79), (79, 79) and (79, 20), in the order red, green, blue and white. The tolerances stay at 16 for the corners and 10 for the centre, and the mean colour 128, 128, 128 is `0x808080`.

To check the dictionary text, I take the triangle. Today its literal joins to `/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 100 0 100 0 1 0 1 0 1]`. Calling `mesh_obj(4, 16, "0 100 0 100", tri)` produces the same characters in the same order and passes them to `stream_obj` with the same data. The same holds for the damaged mesh with 64 coordinate bits and the range `0 1 0 1`. So the engine receives the same mesh streams as before, and the hostile cases stay as hostile as they are now.

To check the colour comparison, I take the triangle probe at (36, 36). The sample point is (36.5, 36.5), so `wb` and `wc` are both 26.5 / 80, which is 0.33125, and the red weight is 0.3375. The rounded expectation is 86 for red and 84 for green and blue, or `0x565454`. If the renderer gave `0x565458`, blue would be 88, a difference of 4 against a tolerance of 3. The present lines fail with a false condition and the text `36,36: 565458`. The new lines fail on the blue channel alone, show 88 against 84, and add `triangle at 36,36: 565458`.

The triangle's expected colour is computed as three numbers, while `expect_colour` takes one `0xRRGGBB` value like the named constants `RED`, `BLUE` and `WHITE`. Packing is only safe if each channel fits in eight bits. All five probe centres lie inside the triangle, so the three weights are between 0 and 1 and add up to 1, and each channel stays between 0 and 255. Converting to `unsigned` instead of `int` therefore truncates to the same value.

I considered passing red, green and blue separately, as `near` does. That would force the axial rows, whose `Probe` already stores a packed `want`, to take it apart before the call, and the Coons checks would lose the colour names. The only place that has to compute channels is the triangle loop, so the packing belongs there.

I also considered letting `mesh_obj` take the whole `/Decode` array. That would repeat the three colour ranges at each call, although every mesh here uses RGB components from 0 to 1. Passing only the coordinate ranges keeps the call short and still shows the one part that has to match the packed coordinates. A mesh with a different colour space can still call `stream_obj` directly.

The branch for blended colours in the axial test stays as it is. It asks for red and blue both above 30, no green and a sum within a window, which is a different question from closeness to a known colour. Forcing it through the same helper would need a flag and would hide that condition. The exact comparisons with `WHITE` also remain `EXPECT_EQ`, because a pixel outside a mesh must be untouched and not merely close to white.

One cost of a shared check is that a failure points at the line inside the helper instead of the caller. The `what` text makes up for this: the axial rows pass their existing description, and the mesh checks pass `triangle` or `Coons patch`. Together with the page point, that identifies the probe, and the wording matches what the axial test already prints.

No new test is needed, because these tests are themselves the check that the shared builders are right. What must still be pinned down is every probe they pin today: the triangle within 3, the patch corners within 16 and its centre within 10, the axial and radial end colours within 24, the mesh data cut short and its odd coordinate widths, and the banded page with its mesh. The page text changes only in the name of the shading for the function-based, triangle and Coons cases, and that name should not affect painting, since the same name stands in the resources and in the content.

@@ -224,11 +224,37 @@
 
 const unsigned RED = 0xff0000, BLUE = 0x0000ff, WHITE = 0xffffff;
 
+// A page of 100 x 100 that paints the shading in object 5, the first of
+// `objects`, with `sh`.
+std::string shading_page(const std::vector<std::string> &objects)
+{
+    return one_page_pdf("/Sh1 sh", "[0 0 100 100]", "/Resources << /Shading << /Sh1 5 0 R >> >>", objects);
+}
+
+// A packed mesh shading stream with RGB colours and 8-bit flags and colour
+// components; `xy_range` is the part of Decode that maps the coordinates.
+std::string mesh_obj(int type, int coordinate_bits, const std::string &xy_range, const std::string &data)
+{
+    return stream_obj("/ShadingType " + std::to_string(type) +
+                          " /ColorSpace /DeviceRGB /BitsPerCoordinate " + std::to_string(coordinate_bits) +
+                          " /BitsPerComponent 8 /BitsPerFlag 8 /Decode [" + xy_range + " 0 1 0 1 0 1]",
+                      data);
+}
+
+// Expects 0xRRGGBB, each channel within `tol`, at the page point (x, y) of
+// a page rendered 100 pixels high (y counts from the bottom).
+void expect_colour(const Rendered &page, int x, int y, unsigned want, int tol, const std::string &what)
+{
+    unsigned got = page.px(x, 99 - y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), tol)
+            << what << " at " << x << "," << y << ": " << std::hex << got;
+}
+
 // Axial red-to-blue shading over the whole page as `sh`.
 std::string axial_page(const std::string &coords, const std::string &extend, const std::string &type = "2")
 {
-    return one_page_pdf("/Sh1 sh", "[0 0 100 100]", "/Resources << /Shading << /Sh1 5 0 R >> >>",
-                        {"<< /ShadingType " + type + " /ColorSpace /DeviceRGB /Coords " + coords +
+    return shading_page({"<< /ShadingType " + type + " /ColorSpace /DeviceRGB /Coords " + coords +
                          " /Extend " + extend +
                          " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"});
 }
@@ -267,8 +293,7 @@
          "radial with one circle inside the other"},
         // Function-based: gray = u over Domain [0 1 0 1], placed by Matrix
         // on the square (25, 25)-(75, 75); outside it nothing.
-        {one_page_pdf("/F sh", "[0 0 100 100]", "/Resources << /Shading << /F 5 0 R >> >>",
-                      {"<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [50 0 0 50 25 25] "
+        {shading_page({"<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [50 0 0 50 25 25] "
                        "/Function 6 0 R >>",
                        stream_obj("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop }")}),
          {{50, 50, 0x808080}, {27, 60, 0x0a0a0a}, {73, 30, 0xf4f4f4}, {10, 10, WHITE}, {80, 50, WHITE}},
@@ -292,9 +317,7 @@
                     << r.what << " at " << p.x << "," << p.y << ": " << std::hex << c;
             } else {
                 // End colours within the table's first or last steps.
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(int((c >> shift) & 255), int((p.want >> shift) & 255), 24)
-                        << r.what << " at " << p.x << "," << p.y << ": " << std::hex << c;
+                expect_colour(out, p.x, p.y, p.want, 24, r.what);
             }
         }
     }
@@ -310,27 +333,20 @@
         return hex_bytes({0, X >> 8, X & 255, Y >> 8, Y & 255, r, g, b});
     };
     std::string tri = vertex(10, 10, 255, 0, 0) + vertex(90, 10, 0, 255, 0) + vertex(10, 90, 0, 0, 255);
-    std::string tri_pdf = one_page_pdf(
-        "/M sh", "[0 0 100 100]", "/Resources << /Shading << /M 5 0 R >> >>",
-        {stream_obj("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
-                    "/BitsPerFlag 8 /Decode [0 100 0 100 0 1 0 1 0 1]", tri)});
     Rendered t;
-    render_doc(tri_pdf, &t);
+    render_doc(shading_page({mesh_obj(4, 16, "0 100 0 100", tri)}), &t);
     ASSERT_TRUE(t.bm);
     EXPECT_EQ(t.diags.find("shading"), std::string::npos) << t.diags;
-    auto near = [](unsigned c, int r, int g, int b, int tol) {
-        return std::abs(int(c >> 16) - r) <= tol && std::abs(int((c >> 8) & 255) - g) <= tol &&
-               std::abs(int(c & 255) - b) <= tol;
-    };
     // Inside, red, green and blue weigh 1 - wb - wc, wb = (x - 10) / 80 and
     // wc = (y - 10) / 80 at page point (x, y); probes near each corner and
     // at the centroid (36.7, 36.7).
     const int probes[][2] = {{12, 12}, {85, 12}, {12, 85}, {36, 36}, {50, 30}};
     for (const auto &p : probes) {
         double x = p[0] + 0.5, y = p[1] + 0.5, wb = (x - 10) / 80, wc = (y - 10) / 80;
-        unsigned got = t.px(p[0], 99 - p[1]);
-        EXPECT_TRUE(near(got, int(255 * (1 - wb - wc) + 0.5), int(255 * wb + 0.5), int(255 * wc + 0.5), 3))
-            << p[0] << "," << p[1] << ": " << std::hex << got;
+        unsigned red = unsigned(255 * (1 - wb - wc) + 0.5);
+        unsigned green = unsigned(255 * wb + 0.5);
+        unsigned blue = unsigned(255 * wc + 0.5);
+        expect_colour(t, p[0], p[1], red << 16 | green << 8 | blue, 3, "triangle");
     }
     EXPECT_EQ(t.px(80, 20), WHITE);
 
@@ -343,18 +359,14 @@
     for (const auto &p : pts)
         patch += point(p[0], p[1]);
     patch += hex_bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    std::string coons_pdf = one_page_pdf(
-        "/M sh", "[0 0 100 100]", "/Resources << /Shading << /M 5 0 R >> >>",
-        {stream_obj("/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]", patch)});
     Rendered c;
-    render_doc(coons_pdf, &c);
+    render_doc(shading_page({mesh_obj(6, 8, "0 255 0 255", patch)}), &c);
     ASSERT_TRUE(c.bm);
-    EXPECT_TRUE(near(c.px(20, 99 - 20), 255, 0, 0, 16)) << std::hex << c.px(20, 79);
-    EXPECT_TRUE(near(c.px(20, 99 - 79), 0, 255, 0, 16)) << std::hex << c.px(20, 20);
-    EXPECT_TRUE(near(c.px(79, 99 - 79), 0, 0, 255, 16)) << std::hex << c.px(79, 20);
-    EXPECT_TRUE(near(c.px(79, 99 - 20), 255, 255, 255, 16)) << std::hex << c.px(79, 79);
-    EXPECT_TRUE(near(c.px(50, 49), 128, 128, 128, 10)) << std::hex << c.px(50, 49);
+    expect_colour(c, 20, 20, RED, 16, "Coons patch");
+    expect_colour(c, 20, 79, 0x00ff00, 16, "Coons patch");
+    expect_colour(c, 79, 79, BLUE, 16, "Coons patch");
+    expect_colour(c, 79, 20, WHITE, 16, "Coons patch");
+    expect_colour(c, 50, 50, 0x808080, 10, "Coons patch");
     EXPECT_EQ(c.px(10, 50), WHITE);
 }
 
@@ -415,12 +427,9 @@
                                  "/YStep 1e-9 /Resources << >>", "0 0 5 5 re f")}),
         // A mesh cut inside its first patch, and coordinates of 0 and 64 bits.
         one_page_pdf("/A sh /B sh /C sh", "[0 0 100 100]", "/Resources << /Shading << /A 5 0 R /B 6 0 R /C 7 0 R >> >>",
-                     {stream_obj("/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                                 "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]", hex_bytes({0, 20, 20, 20, 40})),
-                      stream_obj("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 0 /BitsPerComponent 8 "
-                                 "/BitsPerFlag 8 /Decode [0 1 0 1 0 1 0 1 0 1]", "abcdefghijkl"),
-                      stream_obj("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 64 /BitsPerComponent 8 "
-                                 "/BitsPerFlag 8 /Decode [0 1 0 1 0 1 0 1 0 1]", "abcdefghijkl")}),
+                     {mesh_obj(6, 8, "0 255 0 255", hex_bytes({0, 20, 20, 20, 40})),
+                      mesh_obj(4, 0, "0 1 0 1", "abcdefghijkl"),
+                      mesh_obj(4, 64, "0 1 0 1", "abcdefghijkl")}),
     };
     for (size_t i = 0; i < hostile.size(); i++) {
         auto start = std::chrono::steady_clock::now();
@@ -471,8 +480,7 @@
         "/XObject << /F 9 0 R >> /ExtGState << /G << /ca 0.5 >> >> >>",
         {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 30] /Extend [false false] "
          "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 1 1] /N 1 >> >>",
-         stream_obj("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]", tri),
+         mesh_obj(4, 8, "0 255 0 255", tri),
          stream_obj("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 7 7] /XStep 7 /YStep 7 "
                     "/Matrix [1 0.3 -0.3 1 0 0] /Resources << >>", "0 0 1 rg 1 1 3 3 re f"),
          "<< /PatternType 2 /Matrix [1 0 0 1 50 0] /Shading << /ShadingType 3 /ColorSpace /DeviceGray "
